Branch and SOB displacement arithmetic is easy to get subtly wrong: one is signed, the other only goes backwards, and both wrap at 16 bits. Today a slip there compiles silently and shows up only when an emulated program goes astray. The build itself should reject wrong branch or SOB targets at the limits of their reach and across the address wrap. Emulated behaviour must stay the same.

Both displacement calculations sit inside functions that change a `Machine`. `Branch` sign-extends the low byte of `c.ir`, doubles it and adds it to PC, while `OpSob` subtracts twice the low six bits when the decremented count is not zero. Both formulas are right as they stand. However, the compiler cannot evaluate either of them alone, because each is tied to `CpuState`, so a dropped cast or a wrong mask would build cleanly and fail only while an emulated program runs.

What these instructions do is fixed by the machine, so a switch that alters their results makes little sense here. The useful addition is a check made by the build. I move each formula into a small `constexpr` function of PC and the instruction word, `BranchTarget` and `SobTarget`, and state known targets with `static_assert` beside them. `condition_codes.h` already proves its code conversion in this way, so the style is familiar in this program. Asserting on a second copy of the arithmetic would be worthless, because the copy could stay right while the handler went wrong. `Branch` and `OpSob` therefore call the same functions that the assertions test.

The values need care because PC already points past the instruction. An instruction at 01000 sees PC as 01002, so the word 000777, with displacement -1, gives 01000, a branch to itself. The present lines give 01000 and so does `BranchTarget`. If the cast to `int8_t` were lost, the displacement would become 255 and the target 02000; today that compiles, whereas with the assertion it stops the build. The largest forward displacement, 127, leads from PC 01002 to 01400, and the largest backward one, -128, leads to 0402. For SOB, the word 077077 with PC 01002 gives 0604 under both the present expression and `SobTarget`.

The 16-bit wrap deserves its own cases, since the sums are computed as `int` and only the final cast narrows them. From PC 0, a displacement of -1 has to give 0177776, and from PC 0177776 a displacement of +1 has to give 0. SOB can wrap only downwards, so one case is enough for it. I also pin a SOB word whose register field is 7, because those bits lie just above the six-bit displacement and must not leak into it. A zero SOB displacement leaves PC where it is, which is worth stating too.

At run time nothing should change: an untaken branch still leaves PC alone, and SOB still writes its count before it decides whether to jump. The assertions say nothing about the branch conditions or about that order, so those remain a matter for tests that execute instructions. `machine.h` also mentions batch handlers that hold PC outside `CpuState`. They probably compute their own targets, and whether they could share these functions still has to be checked; these assertions vouch only for the two handlers here.

@@ -7,12 +7,30 @@
 
 // A taken branch adds twice the signed low byte of the word to PC, which already
 // points past the branch.
+constexpr uint16_t BranchTarget(uint16_t pc, uint16_t ir) {
+  const int offset = static_cast<int8_t>(ir & 0377);
+  return static_cast<uint16_t>(pc + 2 * offset);
+}
+
+// A repeated SOB takes twice the low six bits of the word from PC: it only goes back.
+constexpr uint16_t SobTarget(uint16_t pc, uint16_t ir) {
+  return static_cast<uint16_t>(pc - 2 * (ir & 077));
+}
+
+// The limits of both reaches, seen from an instruction at 01000, and the address wrap.
+static_assert(BranchTarget(01002, 0000777) == 01000);  // to itself
+static_assert(BranchTarget(01002, 0000577) == 01400);  // furthest forward
+static_assert(BranchTarget(01002, 0000600) == 0402);   // furthest back
+static_assert(BranchTarget(0, 0000777) == 0177776);
+static_assert(BranchTarget(0177776, 0000401) == 0);
+static_assert(SobTarget(01002, 0077000) == 01002);
+static_assert(SobTarget(01002, 0077701) == 01000);  // the register field plays no part
+static_assert(SobTarget(01002, 0077077) == 0604);   // furthest back
+static_assert(SobTarget(0, 0077001) == 0177776);
+
 inline uint16_t Branch(Machine& m, bool taken) {
   CpuState& c = m.cpu;
-  if (taken) {
-    const int offset = static_cast<int8_t>(c.ir & 0377);
-    c.set_pc(static_cast<uint16_t>(c.pc() + 2 * offset));
-  }
+  if (taken) c.set_pc(BranchTarget(c.pc(), c.ir));
   return 0;
 }
 
@@ -46,7 +64,7 @@
   const int r = (c.ir >> 6) & 7;
   const uint16_t count = static_cast<uint16_t>(c.R(r) - 1);
   c.SetR(r, count);
-  if (count != 0) c.set_pc(static_cast<uint16_t>(c.pc() - 2 * (c.ir & 077)));
+  if (count != 0) c.set_pc(SobTarget(c.pc(), c.ir));
   return 0;
 }
 
